The waitingScript() test should prove that the terminal shows nothing further and stays open until Enter is pressed. Today, text the script prints while it waits goes unnoticed, a script that closes on any key passes as well as one that needs Enter, and a script that has already ended can pass the check that it is waiting. Tighten the test so that these faults fail where they occur.

The waiting part of the test rests on one line, QVERIFY(!Shell.waitForFinished(300)), which comes after Shown has been compared with Expected. That line only tells me that waitForFinished() did not report an end. Output that arrives during those 300 ms lands in the QProcess buffer, and nothing reads it before the newline is written. The first byte the test ever sends at this point is that newline, so it also cannot tell a script that waits for Enter from one that closes on any input.

There is a quieter problem in the same line. QProcess::waitForFinished() returns false on a timeout, but also when the process had already finished before the call. An earlier read from Shell can notice the exit, and then the negated result is true although nobody is waiting. The later QVERIFY(Shell.waitForFinished(5000)) would fail in that case, but it would point at the reaction to Enter instead of at the missing wait. Asking Shell.state() for QProcess::Running after the wait gives the answer I actually want.

I put this into a small helper, StaysOpen(), beside WriteFile(), because the same watch is needed twice: once before any key and once after a key other than Enter. It waits up to 300 ms, appends whatever was printed to Shown and returns whether the shell still runs. A single extra read after the existing line would catch late text, but it would leave both the misleading return value and the any-key case as they are. Appending to Shown, rather than checking a separate buffer for emptiness, means that a failure reports the whole text against Expected.

Take a script that prints Expected and, 100 ms later, the extra text "late". At present the comparison passes, waitForFinished(300) times out with false, and the test goes on to press Enter. With the new lines Shown becomes Expected followed by "late", so the second QCOMPARE fails. Take next a script that ends on the first byte it reads. At present that byte is the newline, so closing looks correct. With the new lines the first byte is "x", the state is no longer Running, and the second StaysOpen() returns false.

The "x" is sent without a newline, so a script that reads a whole line keeps waiting, and the "\n" that follows completes that line. The input is a pipe and not a terminal, so the key is not echoed and Expected needs no change. The header of TerminalArguments() promises one line about how the run ended and then a wait for Enter, so the script should meet the stricter checks as it stands. The price is about 300 ms more per data row, which seems acceptable for a test that already waits that long once. I leave output after Enter unchecked, since that promise says nothing about it.

@@ -18,6 +18,15 @@
   QFile File(Path);
   return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size() &&
          File.setPermissions(Permissions);
+}
+
+// Watches Shell for 300 ms, adds what it prints in that time to Shown, and tells whether it is
+// still running afterwards. The state decides, because waitForFinished() returns false not only
+// when the time is up but also for a process that had ended before the call.
+bool StaysOpen(QProcess& Shell, QByteArray& Shown) {
+  Shell.waitForFinished(300);
+  Shown += Shell.readAllStandardOutput();
+  return Shell.state() == QProcess::Running;
 }
 
 } // namespace
@@ -301,7 +310,16 @@
     Shown += Shell.readAllStandardOutput();
   }
   QCOMPARE(Shown, Expected);
-  QVERIFY(!Shell.waitForFinished(300)); // waits for Enter
+  // The comparison above covers only what had arrived by then. While the script waits, it must
+  // neither print anything more nor end by itself.
+  QVERIFY(StaysOpen(Shell, Shown));
+  QCOMPARE(Shown, Expected);
+  // A key other than Enter does not close the window. The shell reads from a pipe here, which
+  // echoes nothing, so the text shown is still the same.
+  Shell.write("x");
+  QVERIFY(StaysOpen(Shell, Shown));
+  QCOMPARE(Shown, Expected);
+  // Enter completes the line the script is waiting for, and the script ends.
   Shell.write("\n");
   QVERIFY(Shell.waitForFinished(5000));
   // The waiting script ends with 0 in every row, also when the program failed. The program's own
